The slots that send, retype or delete an e-mail event work with a single unsent e-mail of pupil 2, so the outbox is empty afterwards. An editor that wiped the whole outbox, or dropped every entry of the pupil or the course, would still pass. We want cases where other unsent e-mails wait as well: from the same pupil and course, from another course, and from another pupil. Sending, retyping or deleting one e-mail must leave the others' entries and events as they were, because a lost entry means a parent e-mail that nobody is reminded to send.

The helper `mail()` builds an unsent e-mail in both places, the event and the outbox entry, but it writes "2" as the pupil in each. `open()` likewise passes a literal "2" to the editor. Value and course can be chosen, the pupil cannot, so a slot has no short way to set up an outbox shared by two pupils or to open an editor on the other pupil's event.

The checks show the same limit. The retyping slot and the deleting slot both end with `QVERIFY(m_desk->outbox().isEmpty())`, and the slot about "Verschickt" ends by expecting exactly one entry, the one for its own `id`. With one e-mail on the desk, "its entry is gone" and "the outbox was cleared" look the same. The interesting mistake for an editor that keeps an outbox in step is removing too much, and these checks cannot notice it.

Take an editor that, on saving "ja", removes every "Postausgang" entry of pupil 2. With only `mail()` on the desk, the outbox goes from one entry to none, and an `isEmpty()` check is satisfied. With the new setup the outbox starts with four entries: the edited one, two more of pupil 2 and one of pupil 1. The faulty editor would leave just the entry of pupil 1, while the slot expects three, so the comparison fails and the output shows the two differing list sizes. A correct editor leaves exactly those three.

The second example is an editor that selects by course. The edited e-mail lies in 11b, and so does the first of the others. Dropping all of 11b would leave the two entries under 10a instead of three. That is why the three companions differ by degrees: one shares the pupil, the course, the value and the date, one shares only the pupil among the two keys that matter, and the last shares neither pupil nor course. Only the event id tells the first companion from the edited e-mail.

I give `open()` and `mail()` a trailing pupil parameter that defaults to "2". Existing calls keep their meaning, including those that pass a timetable as the second argument of `open()`. The price is that a call naming a pupil without a timetable has to write `nullptr` in between, which already stands for the fixture's timetable. Putting the pupil first would read a little better, but it would touch every slot for no gain in what is tested.

The three companions come from one new helper, `otherMails()`, which returns their outbox entries as an `Outbox`. Each slot can then compare the whole outbox with that list. A size check would be weaker, since it would accept the right number of wrong entries. The alternative was to put a second e-mail into the existing slots and replace their `isEmpty()` checks. I leave those alone: they pin down the simple case, and their question texts and visibility checks read more clearly without bystanders.

Order matters in these comparisons because `Outbox` is a list. The desk reads the entries in document order, and the store appends an entry whose attribute value is not there yet, so four e-mails made one after another should appear in that sequence. The sending slot confirms this first by comparing the full outbox before any click. I avoid checking the order after an entry has been put back, because that position is not something the editor promises.

Sending gets a second step. After the e-mail of pupil 2 is sent, the slot runs the deferred deletes and opens the e-mail of pupil 1, then sends that as well. The outbox must then hold the first two companions. This is the step that uses the pupil parameter of `open()`, and it shows that the editor acts on the pupil it was given rather than on pupil 2.

The entries are only half of the state, so the slots also look at the companions' events. After sending, each must still have "Verschickt" on "nein"; after retyping and after deleting, each must still have the type "Email". The event id and pupil come out of the `Outbox` pairs, so `stored()` is asked for the right person each time. For the retyped e-mail I choose "Material", since the existing slot uses "Hausaufgaben"; the question should be raised for any change away from "Email", and the recorder's count of one pins that down.

Retyping and deleting raise a message box, so their recorder has to exist before the click, as it does in the neighbouring slots. Both answer `UserGateway::Yes`; what "No" does is a separate matter. I expect the editor to satisfy all of this as it stands, because its outbox entries carry the event id, so nothing outside these tests should have to change.

@@ -74,10 +74,12 @@
     // event's real course. A second call only overwrites m_editor and does not delete the editor
     // before it, so a slot has to close or delete that one itself. Without a timetable of its own
     // the editor gets the fixture's.
-    Editor* open(const QString& vorfallId, MySchedModel* sched = nullptr)
+    // The pupil has to be the one the event belongs to.
+    Editor* open(const QString& vorfallId, MySchedModel* sched = nullptr,
+                 const QString& person = QStringLiteral("2"))
     {
         m_editor = new Editor(
-            QStringLiteral("2"), QStringLiteral("HA-Titel"), QStringLiteral("10a"), vorfallId,
+            person, QStringLiteral("HA-Titel"), QStringLiteral("10a"), vorfallId,
             Stores{model(), m_desk->fixture().roomModel(), sched ? sched : m_desk->fixture().schedModel(),
                    m_desk->fixture().prefs(), m_desk->fixture().scene()},
             m_desk->fixture().window());
@@ -99,11 +101,23 @@
     // Builds an unsent e-mail in both places: the event with "Verschickt" set to "nein", and the
     // outbox entry that carries its id under the same course and pupil. With only one of the two,
     // the outbox checks would start from a state that does not match.
-    QString mail(const QString& wert = QStringLiteral("-3"), const QString& kurs = QStringLiteral("11b"))
-    {
-        const QString id = m_desk->addEvent("2", "Email", wert, kurs, "20260304", {{"Verschickt", "nein"}});
-        model()->setMetaAppValue("Hausaufgaben", kurs, "Postausgang", "2", "Vorfall", id);
+    QString mail(const QString& wert = QStringLiteral("-3"), const QString& kurs = QStringLiteral("11b"),
+                 const QString& person = QStringLiteral("2"))
+    {
+        const QString id =
+            m_desk->addEvent(person, "Email", wert, kurs, "20260304", {{"Verschickt", "nein"}});
+        model()->setMetaAppValue("Hausaufgaben", kurs, "Postausgang", person, "Vorfall", id);
         return id;
+    }
+    // Three more unsent e-mails, to wait beside one made by mail() with its defaults. The first
+    // differs from that one by its id alone, the second lies in another course, the third belongs
+    // to another pupil as well. Returns their outbox entries in the order they were made.
+    Outbox otherMails()
+    {
+        const QString twin = mail();
+        const QString otherCourse = mail(QStringLiteral("-3"), QStringLiteral("10a"));
+        const QString otherPupil = mail(QStringLiteral("-3"), QStringLiteral("10a"), QStringLiteral("1"));
+        return {{"2", twin}, {"2", otherCourse}, {"1", otherPupil}};
     }
 
 private slots:
@@ -223,6 +237,27 @@
         QTest::mouseClick(editor->ok(), Qt::LeftButton);
         QCOMPARE(stored(id, "Verschickt"), QStringLiteral("nein"));
         QCOMPARE(m_desk->outbox(), (Outbox{{"2", id}}));
+    }
+
+    // With several e-mails waiting, "ja" takes out the entry of the edited one alone, first for
+    // pupil 2 and then for pupil 1.
+    void sendingOneMailKeepsTheOthers()
+    {
+        const QString id = mail();
+        const Outbox others = otherMails();
+        QCOMPARE(m_desk->outbox(), (Outbox{{"2", id}} + others));
+        Editor* editor = open(id);
+        QTest::mouseClick(editor->row<MyYesNoWidget>("Verschickt")->getYesButton(), Qt::LeftButton);
+        QTest::mouseClick(editor->ok(), Qt::LeftButton);
+        QCOMPARE(m_desk->outbox(), others);
+        for (const auto& entry : others)
+            QCOMPARE(stored(entry.second, "Verschickt", entry.first), QStringLiteral("nein"));
+        tafeltest::AppFixture::runDeferredDeletes();
+
+        editor = open(others.last().second, nullptr, others.last().first);
+        QTest::mouseClick(editor->row<MyYesNoWidget>("Verschickt")->getYesButton(), Qt::LeftButton);
+        QTest::mouseClick(editor->ok(), Qt::LeftButton);
+        QCOMPARE(m_desk->outbox(), others.mid(0, 2));
     }
 
     // Replacing an e-mail by another type asks first. "No" has to leave the editor open and both
@@ -259,6 +294,22 @@
         // box, and that is what gets stored.
         QCOMPARE(stored(id, "Wert"), QStringLiteral("1"));
         QVERIFY(m_desk->outbox().isEmpty());
+    }
+
+    // An e-mail that becomes another type leaves the outbox without the other e-mails.
+    void retypingOneMailKeepsTheOthers()
+    {
+        const QString id = mail();
+        const Outbox others = otherMails();
+        Editor* editor = open(id);
+        choose(editor->row<MyComboBox>("Typ"), "Material");
+        tafeltest::MessageBoxRecorder boxes({UserGateway::Yes});
+        QTest::mouseClick(editor->ok(), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(stored(id, "Typ"), QStringLiteral("Material"));
+        QCOMPARE(m_desk->outbox(), others);
+        for (const auto& entry : others)
+            QCOMPARE(stored(entry.second, "Typ", entry.first), QStringLiteral("Email"));
     }
 
     // A plain mark gets the general warning, an e-mail a text that names its date. Deleting an
@@ -297,6 +348,20 @@
         // otherwise.
         QVERIFY(model()->findVorfall("2", "Hausaufgaben", "11b", id).isNull());
         QVERIFY(m_desk->outbox().isEmpty());
+    }
+
+    // Deleting one e-mail removes its event and its entry, and neither of any other e-mail.
+    void deletingOneMailKeepsTheOthers()
+    {
+        const QString id = mail();
+        const Outbox others = otherMails();
+        tafeltest::MessageBoxRecorder boxes({UserGateway::Yes});
+        QTest::mouseClick(open(id)->loeschen(), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(model()->findVorfall("2", "Hausaufgaben", "11b", id).isNull());
+        QCOMPARE(m_desk->outbox(), others);
+        for (const auto& entry : others)
+            QCOMPARE(stored(entry.second, "Typ", entry.first), QStringLiteral("Email"));
     }
 
     // With "Planstunde" ticked the time snaps to the start of the lesson it falls in; unticking
